The miner popup and the lobby's miner button can disagree. After a claim the popup shows the new numbers, but the button keeps the old count until its own next check. A claim that pays nothing leaves the popup's old numbers standing too. With a chest size of zero the popup shows the full-chest hand, while the button does not count the chest as full. Both also check slightly less often than once a second, so the countdown sometimes skips a second. Opening the popup or tapping claim should bring both up to date, with one meaning of full and a steady one-second rhythm.

The popup and the lobby button both poll `MinerManager`, and each does so with its own code. `UIMiner::Refresh` reads the active flag, the crystals, the chest size and the seconds to the next crystal, and it derives the counter text, the hand and the bar from them. `ButtonMiner::Refresh` reads the crystals and the size again, builds the same "{0}/{1}" text and decides for itself what full means. Most of the disagreement between the two comes from this split.

The clearest symptom follows a claim. `UIMiner::Claim` calls `Refresh` on the popup only. If the chest holds 7 of 24 crystals and the claim empties it, the popup goes to "0/24" at once. The button still says "7/24" until its own `secondCounter_` reaches one second. The button can be equally out of date when the popup opens, because `Show` refreshes only the popup.

The second gap is the condition on the claim itself. `Claim` refreshes the popup only when the manager returns more than zero. A return of zero while the popup shows crystals means that the popup is out of date, for example because the miner's running time ended after the last poll. That is exactly when a refresh is most useful, yet today the tap has no visible effect and the old count stays until the next poll. I therefore refresh after every tap, whatever the claim returned.

The two notions of full also differ. The popup shows the hand when `a >= size`, while the button requires `size > 0 && inside >= size`. For an active miner with a chest size of 0 and 0 crystals, the popup's test is `0 >= 0`, so the hand appears although `btnClaim` is not interactable at zero crystals. The button's test gives false for the same values. I take the button's rule for both, because a chest that can hold nothing has nothing to collect.

The timing problem is in both `update` functions. They add `deltaTime()` to `secondCounter_`, wait until it reaches 1.0 and then set it to zero, which throws away whatever went past the second. With frames of 0.034 seconds the counter reaches 1.02 after 30 frames, so each refresh comes about 0.02 seconds late. After about 50 refreshes the lag adds up to a whole second, and the countdown jumps over a value.

A coarser step shows the difference exactly. With frames of 0.75 seconds, the present code refreshes at 1.5, 3.0, 4.5 and 6.0 seconds, which is four refreshes in six seconds. If the remainder is kept, the counter goes from 1.5 to 0.5, then from 1.25 to 0.25, then from 1.0 to 0. The refreshes then come at 1.5, 2.25, 3.0, 4.5, 5.25 and 6.0 seconds, which is six in six seconds.

I keep the remainder with `std::fmod` rather than by subtracting one. After a single frame of 2.5 seconds, subtraction would leave 1.5 in the counter and cause another refresh on the very next frame, although the first one has already read the current state. `std::fmod` leaves 0.5, so a long frame costs one refresh and the rhythm continues from there. Both classes pass their own `secondCounter_` to the same helper, so the rule exists once.

For the numbers I introduce a small value type, `MinerView`, filled by `ReadMiner`. Its defaults describe the idle, empty miner: not active, 0 crystals, size 0 and no next crystal. A missing manager therefore needs no special handling in either `Refresh`. The full test, the bar's fill and the counter text become its members, so the two displays cannot drift apart on them again. It lives in an unnamed namespace because nothing outside this code needs it.

`ReadMiner` asks for `SecondsToNext` only while the miner is active. The popup uses the time only in that case, and the manager documents -1 for a miner that is not running, which matches the default. The button has never needed the time, so an active miner costs it one extra query per poll, along with the active check. That is a small price for having one way to read the state.

To reach the button from the popup I use `Engine::findObjectOfType<ButtonMiner>()`, which returns the first one on an active object. A pointer to the button kept in the popup would need a new member and some wiring, which is more than this calls for. The search walks the engine's objects, so I do it only when the popup is opened and when claim is tapped, not on every poll. If no active object carries a button, nothing has to be done, since `ButtonMiner::onEnable` refreshes it when it becomes visible again.

The button's early return still works with this. `ButtonMiner::Refresh` compares the crystals and the size with `shownInside_` and `shownSize_`, so an extra call with unchanged values writes nothing. After a claim the crystals differ and the call goes through, which also swaps the full mark back to the counter if the chest was full. Without a manager the size is 0, the chest is not full and the counter stays visible, as it does now.

One smaller consequence is that `Claim` without a manager now runs `Refresh`, where today it does nothing. The popup then shows its idle panel, which is what the next poll would show anyway. The zero-size guard on the bar moves into `MinerView::Fill` with the same result, and the texts, the chest picture and the rule for `btnClaim` keep their present outcomes. The opening comment has to change as well, because the only claim it names as refreshing the popup is a successful one.

A test should claim from the popup with a visible button and expect the button's counter to change without running a frame. Another should let the shown crystals go out of date so that the claim pays 0, and expect the popup to show the current state straight after the tap. A chest size of 0 on an active miner should leave the hand hidden and the bar empty. For the rhythm, frames of 0.75 seconds should give a refresh at 2.25 seconds, which the present code does not do.

@@ -2,6 +2,7 @@
 #include "ui/UIMiner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,9 +17,54 @@
 namespace volley {
 
 // Shows how full the miner is, in a popup with a claim button and on a smaller lobby button that
-// opens it. Neither is told of changes: both ask MinerManager again about once a second, and a
-// missing manager counts as an idle, empty miner. The popup also refreshes before it is shown and
-// after a successful claim.
+// opens it. Neither is told of changes: both ask MinerManager again once a second, and a missing
+// manager counts as an idle, empty miner. Opening the popup and tapping claim, whether or not it
+// pays, refresh both at once, so the two show the same numbers.
+namespace {
+
+// The miner at one moment, as both displays show it. The defaults are the idle, empty miner.
+struct MinerView {
+  bool active = false;
+  int64_t inside = 0;
+  int size = 0;
+  int64_t left = -1;  // seconds to the next crystal; negative: none to wait for
+
+  // A size of zero is not full: the popup's hand stays hidden and the button's counter visible.
+  bool IsFull() const { return size > 0 && inside >= size; }
+  // A chest size of zero gives an empty bar instead of a division by zero.
+  float Fill() const { return size > 0 ? static_cast<float>(inside) / static_cast<float>(size) : 0.0f; }
+  std::string CounterText() const {
+    return FormatText("{0}/{1}", {std::to_string(inside), std::to_string(size)});
+  }
+};
+
+MinerView ReadMiner() {
+  MinerView v;
+  MinerManager* m = Core::MinerManager;
+  if (!m) return v;
+  v.active = m->IsActive();
+  v.inside = m->CrystalsInside();
+  v.size = m->ChestSize();
+  if (v.active) v.left = m->SecondsToNext();
+  return v;
+}
+
+// Adds the frame's time to `counter`; true once a second. The part beyond the second is kept, so
+// the refreshes do not fall behind the clock; a frame of several seconds still counts once.
+bool SecondPassed(float& counter) {
+  counter += engine::Engine::current().deltaTime();
+  if (counter < 1.0f) return false;
+  counter = std::fmod(counter, 1.0f);
+  return true;
+}
+
+// A hidden button is passed over: it refreshes itself when it becomes visible.
+void RefreshLobbyButton() {
+  if (auto* b = engine::Engine::current().findObjectOfType<ButtonMiner>()) b->Refresh();
+}
+
+}  // namespace
+
 int UIMiner::ChestIndex(int64_t crystals, int count) {
   if (count <= 0) return 0;
   int i = 0;
@@ -61,41 +107,37 @@
 void UIMiner::Show() {
   // Filled before it appears, so the popup does not open with old numbers.
   Refresh();
+  RefreshLobbyButton();
   UIBase::Show();
 }
 
 void UIMiner::Claim() {
-  if (Core::MinerManager && Core::MinerManager->Claim() > 0) Refresh();
+  if (Core::MinerManager) Core::MinerManager->Claim();
+  // Also when nothing was paid: the numbers on screen were then out of date.
+  Refresh();
+  RefreshLobbyButton();
 }
 
 void UIMiner::Refresh() {
-  MinerManager* m = Core::MinerManager;
-  const bool active = m && m->IsActive();
-  SetShown(running, active);
-  SetShown(idle, !active);
-  if (!active) return;
-  const int64_t a = m->CrystalsInside();
-  const int size = m->ChestSize();
-  SetText(counter, FormatText("{0}/{1}", {std::to_string(a), std::to_string(size)}));
-  SetShown(hand, a >= size);
-  // A chest size of zero gives an empty bar instead of a division by zero.
-  if (bar) bar->setFill(size > 0 ? static_cast<float>(a) / static_cast<float>(size) : 0.0f);
-  const int64_t left = m->SecondsToNext();
+  const MinerView v = ReadMiner();
+  SetShown(running, v.active);
+  SetShown(idle, !v.active);
+  if (!v.active) return;
+  SetText(counter, v.CounterText());
+  SetShown(hand, v.IsFull());
+  if (bar) bar->setFill(v.Fill());
   // A negative time means there is no next crystal to wait for, and the word replaces the
   // countdown.
-  SetText(timer, left >= 0 ? TimerText(left) : Tr("full"));
+  SetText(timer, v.left >= 0 ? TimerText(v.left) : Tr("full"));
   // The empty check is needed because ChestIndex returns 0 for an empty list, which would index
   // past its end.
   if (chest && !chestSprites.empty())
-    chest->sprite = chestSprites[static_cast<size_t>(ChestIndex(a, static_cast<int>(chestSprites.size())))];
-  if (btnClaim) btnClaim->interactable = a > 0;
+    chest->sprite = chestSprites[static_cast<size_t>(ChestIndex(v.inside, static_cast<int>(chestSprites.size())))];
+  if (btnClaim) btnClaim->interactable = v.inside > 0;
 }
 
 void UIMiner::update() {
-  secondCounter_ += engine::Engine::current().deltaTime();
-  if (secondCounter_ < 1.0f) return;
-  secondCounter_ = 0.0f;
-  Refresh();
+  if (SecondPassed(secondCounter_)) Refresh();
 }
 
 void ButtonMiner::awake() {
@@ -108,26 +150,19 @@
 }
 
 void ButtonMiner::update() {
-  secondCounter_ += engine::Engine::current().deltaTime();
-  if (secondCounter_ < 1.0f) return;
-  secondCounter_ = 0.0f;
-  Refresh();
+  if (SecondPassed(secondCounter_)) Refresh();
 }
 
 void ButtonMiner::Refresh() {
-  MinerManager* m = Core::MinerManager;
-  const int64_t inside = m ? m->CrystalsInside() : 0;
-  const int size = m ? m->ChestSize() : 0;
+  const MinerView v = ReadMiner();
   // Skips the text building while nothing changed. The shown values start at -1, so the first call
   // writes even "0/0".
-  if (inside == shownInside_ && size == shownSize_) return;
-  shownInside_ = inside;
-  shownSize_ = size;
-  // A size of zero is not full, so without a manager the counter stays visible.
-  const bool isFull = size > 0 && inside >= size;
-  SetText(counter, FormatText("{0}/{1}", {std::to_string(inside), std::to_string(size)}));
-  if (counter) SetShown(&counter->gameObject(), !isFull);
-  SetShown(full, isFull);
+  if (v.inside == shownInside_ && v.size == shownSize_) return;
+  shownInside_ = v.inside;
+  shownSize_ = v.size;
+  SetText(counter, v.CounterText());
+  if (counter) SetShown(&counter->gameObject(), !v.IsFull());
+  SetShown(full, v.IsFull());
 }
 
 }  // namespace volley
